Loading the driver library on Windows depends entirely on export ordinals. A compatible library that exports the eight functions under their published names but numbers them its own way is either rejected as incomplete or, worse, accepted with the wrong functions behind the calls. Such a library should load and work when all eight names are there. A library that can only be resolved by ordinal must keep loading as it does today, and the functions of one loaded library must all be found in the same way. This matters because a wrong binding fails only later, when a port is used.

Today `load` resolves each function through `bind`, which hands `GetProcAddress` a number made with `MAKEINTRESOURCEA`. The numbers come from the `Ordinal` enum: 1 for open, 2 for close, and so on up to 17 for the time-outs. If all eight numbers resolve, `complete` is true and the table is accepted. The names of the functions play no part, so the code trusts that whatever sits at a given number is the function it expects.

That trust is justified for the chip maker's own library, whose numbers the existing comment calls fixed across versions. It is not justified for a compatible library built without a fixed numbering. A linker then assigns the numbers itself, typically from 1 upwards in the order of the names. `GetProcAddress` cannot report a mismatch, because an ordinal lookup returns an address with no indication of which function it belongs to.

Take a library that exports exactly the eight functions, numbered alphabetically from 1. `FT_Close` is then number 1, `FT_Open` number 2, `FT_Read` number 3 and `FT_Write` number 8. Under the present lines `kOpen` asks for number 1 and receives the address of `FT_Close`. The chain continues until a number is missing, at the latest at `kSetTimeouts`, since there is no number 17. `complete` is false and the library is released, although it has everything the driver needs. If the same library had twenty exports, all eight lookups would succeed, and `open` would call some unrelated function with the wrong arguments.

With a lookup by name, `FT_Open`, `FT_Close` and the six others are found in both of these libraries regardless of their numbers, and every field receives the function it stands for. For a library of the chip maker, the name and the number should lead to the same address, so the table holds what it holds today. I am relying here on the comment about fixed numbers, and a check against an installed copy of the library is still worthwhile.

The order of the two ways matters. Trying the ordinal first and the name only on failure looks like the smaller change, but it does not solve the problem: in the library with twenty exports the ordinal never fails, so the name would never be consulted. A name identifies the function and a number does not, so the name has to come first. The ordinals remain as the second attempt, because a library may export its functions by number alone, and such a library loads today.

I also do not want to fall back function by function. If one name were missing from a library with its own numbering, its number could supply an unrelated function in the middle of an otherwise correct table. So I choose the way of looking up for the whole table: `bindAll` takes a `Lookup` and uses it for all eight fields, and `load` calls it with `Lookup::ByName` and then, only if that fails, with `Lookup::ByOrdinal`. A library that lacks one of the names therefore gets the same ordinal lookups as today, including their weakness, but it never gets a mixture.

A failed first pass may leave some fields filled, because `&&` stops at the first function that is not found. This is harmless. The second pass starts again at `open`, and it can only return true after it has written all eight fields, so an accepted table contains nothing from the first pass. If the second pass fails as well, `complete` is false and the existing branch releases the library with `FreeLibrary`, just as it does now.

The name and the number of a function belong together, so I replace the enum with a small `Export` struct and one constant per function, keeping the present constant names and numbers. `bind` then picks the key from that constant. `bindAll` fits best as a member of `Functions`, next to the fields it fills, and it needs no new declaration outside this code. The comments that speak of ordinals alone would become false, so they have to change too, including the one at the top that says when `load` answers null.

One limit concerns 32-bit builds. A `WINAPI` function exported without a definition file can carry a decorated name there, with a leading underscore and the size of its arguments. The plain name does not match such an export, so that library goes on to the ordinal pass and is treated as it is today. I prefer not to guess at decorated forms, since the published names are the contract that a compatible library should honour.

A test needs small fixture libraries. One should export the eight names with shuffled numbers and more than seventeen exports, and the test should pin down that `load` succeeds and that `open` reaches `FT_Open`. A second should export by number only and still load. A third should lack one function both by name and by number, and `load` should answer null for it.

@@ -1,7 +1,8 @@
 /*
- * Loads the chip maker's library with LoadLibraryA and binds its eight functions by ordinal into a
- * Functions table. load answers null when the library does not load or any ordinal fails to
- * resolve. The driver keeps the module handle beside the table. Each method passes its arguments
+ * Loads the chip maker's library with LoadLibraryA and binds its eight functions into a Functions
+ * table: all by their published names or, when a name is missing, all by ordinal. load answers null
+ * when the library does not load or neither way resolves all eight. The driver keeps the module
+ * handle beside the table. Each method passes its arguments
  * straight to the matching function and returns the library's status as it comes, with no
  * translation into a cause.
  */
@@ -23,27 +24,34 @@
 using Uchar = std::uint8_t;
 using Ushort = std::uint16_t;
 
-// The library is imported by ordinal, the one fixed number of each function across its versions.
-enum Ordinal : WORD {
-    // Each value goes to GetProcAddress as an ordinal, not as a name.
-    kOpen = 1,
-    kClose = 2,
-    kRead = 3,
-    kWrite = 4,
-    kSetBaudRate = 7,
-    kSetDataCharacteristics = 8,
-    kSetFlowControl = 9,
-    kSetTimeouts = 17,
+// How the library is asked for its functions.
+enum class Lookup { ByName, ByOrdinal };
+
+// One function as the library exports it: its published name, and its ordinal, the one fixed
+// number of the function across the chip maker's versions.
+struct Export {
+    const char* name;
+    WORD ordinal;
 };
 
+constexpr Export kOpen{"FT_Open", 1};
+constexpr Export kClose{"FT_Close", 2};
+constexpr Export kRead{"FT_Read", 3};
+constexpr Export kWrite{"FT_Write", 4};
+constexpr Export kSetBaudRate{"FT_SetBaudRate", 7};
+constexpr Export kSetDataCharacteristics{"FT_SetDataCharacteristics", 8};
+constexpr Export kSetFlowControl{"FT_SetFlowControl", 9};
+constexpr Export kSetTimeouts{"FT_SetTimeouts", 17};
+
 template <typename Function>
-bool bind(HMODULE library, Ordinal ordinal, Function*& function) {
-    // MAKEINTRESOURCEA turns the ordinal into the form GetProcAddress reads as an ordinal; an
-    // ordinal the library lacks gives null.
-    const FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+bool bind(HMODULE library, Lookup lookup, const Export& wanted, Function*& function) {
+    // MAKEINTRESOURCEA turns the ordinal into the form GetProcAddress reads as an ordinal; a name
+    // or an ordinal the library lacks gives null.
+    const LPCSTR key = lookup == Lookup::ByName ? wanted.name : MAKEINTRESOURCEA(wanted.ordinal);
+    const FARPROC address = GetProcAddress(library, key);
     // Through the generic function pointer type, which converts to any other without a warning.
     function = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
-    // Tells load whether to go on; a function that is not found leaves its field null.
+    // Tells bindAll whether to go on; a function that is not found leaves its field null.
     return function != nullptr;
 }
 }  // namespace
@@ -58,21 +66,27 @@
     FtStatus(WINAPI* setDataCharacteristics)(FtHandle, Uchar, Uchar, Uchar);
     FtStatus(WINAPI* setFlowControl)(FtHandle, Ushort, Uchar, Uchar);
     FtStatus(WINAPI* setTimeouts)(FtHandle, Ulong, Ulong);
+
+    // Looks all eight up in the same way. && stops at the first that does not resolve; the later
+    // fields then keep what they held.
+    bool bindAll(HMODULE library, Lookup lookup) {
+        return bind(library, lookup, kOpen, open) && bind(library, lookup, kClose, close) &&
+               bind(library, lookup, kRead, read) && bind(library, lookup, kWrite, write) &&
+               bind(library, lookup, kSetBaudRate, setBaudRate) &&
+               bind(library, lookup, kSetDataCharacteristics, setDataCharacteristics) &&
+               bind(library, lookup, kSetFlowControl, setFlowControl) &&
+               bind(library, lookup, kSetTimeouts, setTimeouts);
+    }
 };
 
 std::unique_ptr<Ftd2xxDriver> Ftd2xxDriver::load(const char* libraryPath) {
     HMODULE library = LoadLibraryA(libraryPath);
     if (!library) return nullptr;
     auto f = std::make_unique<Functions>();
-    // && stops at the first ordinal that does not resolve; the later fields stay null, and the
-    // table is then discarded.
+    // Names first: a library numbered in its own way may answer an ordinal with another function.
+    // The second pass binds all eight anew, so a complete table never mixes the two ways.
     const bool complete =
-        bind(library, kOpen, f->open) && bind(library, kClose, f->close) &&
-        bind(library, kRead, f->read) && bind(library, kWrite, f->write) &&
-        bind(library, kSetBaudRate, f->setBaudRate) &&
-        bind(library, kSetDataCharacteristics, f->setDataCharacteristics) &&
-        bind(library, kSetFlowControl, f->setFlowControl) &&
-        bind(library, kSetTimeouts, f->setTimeouts);
+        f->bindAll(library, Lookup::ByName) || f->bindAll(library, Lookup::ByOrdinal);
     if (!complete) {
         // An incomplete library is released at once, so a failed load holds nothing.
         FreeLibrary(library);
